The per-zone and per-upstream response counters only have a sample for a status class once a response of that class has been counted. A server zone, location, policy or upstream without errors so far has no 5xx series at all, so queries for it return nothing, and the first error appears as a new series that rate() cannot see as an increase. Please have these counters report 2xx, 3xx, 4xx and 5xx for every zone and upstream that is written, at 0 where nothing was counted. Other classes such as 1xx should still appear only once counted, and samples should stay in ascending class order.

statusClassLoop writes the response counters for a zone or upstream. It copies the caller's labels, adds status_class, and writes one sample per entry of the classes map. That map comes from the analytics summaries and probably holds only classes that some series has already counted. A class that has not occurred yet has no entry, so it gets no sample, and the scraper cannot tell a healthy zone from one whose 5xx count is unknown.

This matters because these are counters. In Prometheus, rate() and increase() need an earlier sample in the range to compare with. If a zone's 5xx series first appears with value 1, that first error does not register as an increase. An expression dividing 5xx responses by all responses also gives an empty result instead of 0 for a zone without errors, which makes dashboards and alerts awkward to write. Reporting the class at 0 beforehand solves both cases.

For a zone whose map holds 2xx with 120 and 4xx with 3, the present loop writes exactly two samples, 2xx at 120 and 4xx at 3. I want four samples for that zone: 2xx at 120, 3xx at 0, 4xx at 3 and 5xx at 0. When a 502 arrives later, 5xx goes from 0 to 1 on a series the server already knows, and that step is visible to rate().

The fixed set is 2xx, 3xx, 4xx and 5xx. The spelling follows the zone summaries, whose header describes the error count as status class 4xx or 5xx. I leave 1xx out because informational statuses are rare as a final logged status, mostly 101 for upgraded connections, and a permanent zero sample for every zone would add series that hardly anyone queries. It still appears once it has been counted, just as it does today. The set is a small constexpr array, kBaselineStatusClasses, next to the loop that uses it.

statusClassLoop is the right place because the server zone, location, policy and upstream writers all go through it, so one change gives them the same behaviour. Filling the maps inside the analytics functions would also be possible, but those summaries have JSON forms with a status_classes member, and zero entries would then probably show up in API documents too. The need is specific to the exposition, so I keep it there.

The classes map is a std::map keyed by std::string, so samples come out in ascending byte order today, and I want to preserve that. Writing the missing classes after the loop would be shorter but would put 3xx after 4xx in the example above. Copying the map and inserting zeros would keep the order at the cost of another map per zone. Instead I walk the sorted array alongside the map: before each counted class I write the baseline classes that sort before it at 0, skip the baseline entry if it equals the counted class, and write whatever baseline classes remain after the loop.

That walk depends on the array being sorted, and a later addition in the wrong position would produce duplicate samples or a wrong order. A static_assert with std::is_sorted turns that mistake into a build error, and std::is_sorted is constexpr in C++20, which the program's headers already rely on for things such as defaulted comparison operators.

The edge cases follow from the walk. A map with 1xx at 1 and 5xx at 2 gives 1xx at 1, then 2xx, 3xx and 4xx at 0, then 5xx at 2. A key that sorts after 5xx, such as a word used for an unparsable status, comes after the four baseline classes. An empty map gives four zeros where the present loop writes nothing. Counted values themselves are written exactly as before, and since statusClassLoop is only reached for a summary, a snapshot without summaries still writes no samples and no HELP or TYPE lines for these families.

Some comments have to follow. The one above emitServerZones gives eleven samples for a zone with four status classes; with the new behaviour eleven is the minimum, seven fixed ones plus the four baseline classes. A location or policy zone has three fixed samples and therefore at least seven in total, and so does an upstream. The cost is at most four additional samples per zone or upstream, which is acceptable because the number of zones stays the same.

A test should pin down the 120 and 3 example for a server zone, including the order of the four samples, and the 1xx and 5xx case, where 1xx comes first and nothing is written twice. It should also check one location, one policy and one upstream, and that an empty snapshot still yields none of these families. Any existing test that compares whole exposition text for a zone lacking one of the four classes would need the zero samples in its expected output, so that has to be checked.

@@ -2,10 +2,15 @@
  * Turns one metrics snapshot into the derived families of the exposition. emitAdvancedPrometheus
  * runs the writers in a fixed sequence; all but the coverage writer first hand their part of the
  * snapshot to an analytics function that condenses it into summaries, then write those as samples.
- * Zone and upstream writers share statusClassLoop, which adds one more label to the caller's set.
+ * Zone and upstream writers share statusClassLoop, which adds one more label to the caller's set
+ * and reports the usual status classes at 0 until a response falls into them.
  * The output string and the set of seen names pass through every writer, so HELP and TYPE lines
  * come once per family.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "analytics/cache_tls.h"
 #include "analytics/coverage.h"
 #include "analytics/security.h"
@@ -17,22 +22,40 @@
 
 namespace {
 
-// One sample per status class of a zone or upstream, with the block's labels.
+// Status classes that every zone and upstream reports, at 0 until a response falls into them. A
+// counter that first appears at its first error hides that error from rate(), and a query for 5xx
+// finds no series before then. 1xx stays out: it is rare, and is written once it has been counted.
+// statusClassLoop walks this list alongside the counts, so it has to be in ascending byte order.
+constexpr std::array<std::string_view, 4> kBaselineStatusClasses{"2xx", "3xx", "4xx", "5xx"};
+static_assert(std::is_sorted(kBaselineStatusClasses.begin(), kBaselineStatusClasses.end()));
+
+// One sample per status class of a zone or upstream, with the block's labels: every class in
+// `classes` with its count, and each baseline class missing there with 0, in ascending byte order.
 void statusClassLoop(std::string& out, SeenNames& seen, const MetricFamily& f, const PromLabels& base,
                      const std::map<std::string, uint64_t>& classes) {
   // Works on a copy so that the caller's label set never gains status_class; the callers reuse
   // theirs for the next zone or upstream, whose plain samples must not carry it.
   PromLabels labels = copyLabels(&base);
   auto& cls = labels["status_class"];
+  const auto sample = [&](std::string_view statusClass, uint64_t count) {
+    cls = statusClass;
+    writeMetric(out, seen, f, num(count), &labels);
+  };
+  auto next = kBaselineStatusClasses.begin();
+  const auto end = kBaselineStatusClasses.end();
   for (const auto& [k, n] : classes) {
-    cls = k;
-    writeMetric(out, seen, f, num(n), &labels);
+    // Baseline classes that sort before k have no count of their own.
+    for (; next != end && *next < k; ++next) sample(*next, 0);
+    if (next != end && *next == k) ++next;
+    sample(k, n);
   }
+  for (; next != end; ++next) sample(*next, 0);
 }
 
 // Builds the label set once and rewrites the zone value through a reference for each summary. A
-// zone with four status classes yields eleven samples: seven fixed ones plus four responses. With
-// no summaries nothing is written, HELP and TYPE included.
+// zone yields at least eleven samples: seven fixed ones plus the responses of the four baseline
+// status classes. Each further class it has counted, such as 1xx, adds one. With no summaries
+// nothing is written, HELP and TYPE included.
 void emitServerZones(std::string& out, SeenNames& seen, const std::vector<HTTPSeries>& series) {
   PromLabels labels;
   auto& zone = labels["zone"];
@@ -49,7 +72,8 @@
   }
 }
 
-// Location and policy zones share one shape: requests, error ratio, p95, responses.
+// Location and policy zones share one shape: requests, error ratio, p95, responses. The responses
+// cover at least the baseline status classes, so a zone yields seven samples or more.
 struct ZoneBlock {
   // Name of the label, turned into a std::string key; the zone's own name becomes its value.
   std::string_view label;
@@ -81,7 +105,8 @@
                                  family::kHTTPPolicyZoneRequestTimeP95Seconds, family::kHTTPPolicyZoneResponsesTotal};
 
 // These samples carry just the upstream label, plus status_class on responses; emitUpstreamHealth
-// in exposition.cpp labels its health samples with peer as well.
+// in exposition.cpp labels its health samples with peer as well. The responses are counted by
+// client-side status class and cover at least the baseline classes, as they do for zones.
 void emitUpstreamPeers(std::string& out, SeenNames& seen, const std::vector<UpstreamSeries>& series) {
   PromLabels labels;
   auto& upstream = labels["upstream"];
